Make the line clean-up and the length cut in the generated title code easier to follow. Today `withoutMarks` strips block marks, inline marks, the title label and the surrounding quotes in one body. The order of these steps matters, but nothing says so, and the set of quote characters is defined far from its only use. `cutAtWord` mixes finding the cut with trimming the result, and holds the same position in two variables. Each concern should be readable by itself, and the required order should be stated. This is a pure clean-up: every answer must still give exactly the title it gives now.

`withoutMarks` changes its parameter `line` step by step. It removes `blockMarks`, then `inlineMarks`, calls `simplified()`, removes `label`, and finally peels matching pairs of quotes in a `while` loop. Three of those steps are a static regular expression followed by a `remove` on the same variable. The name covers only the Markdown part, so a reader has to go through the whole body to learn that a label such as "Title:" and the quotes disappear there too.

The order of the steps is a real constraint that the code leaves unsaid. `label` is anchored with `^`, so it can match only once any heading or emphasis marks before the word "title" are gone. The quotes have to come after the label, because in `Title: "Weekly sync"` the line starts with a letter, and the quote loop would find no pair at its two ends. Somebody who swaps two steps while tidying gets no hint that this breaks such answers.

I therefore want one small function per concern: `withoutBlockMarks`, `withoutInlineMarks`, `withoutLabel` and `withoutQuotes`. `withoutMarks` stays as the function that composes them, and its comment gives the reason for the order. The existing comments about block marks and about underscores inside a word like `config_loader` describe exactly one step each, so they become the comments of those functions. Keeping the name `withoutMarks` means that the code which turns a line into a title can go on calling it as before. It takes a const reference now, which accepts whatever the by-value parameter accepted.

I considered a table of regular expressions applied in a loop, since three steps have the same shape. It does not fit well: `simplified()` sits between the second and the third expression, `label` needs the case-insensitive option, and the quotes are not handled by an expression at all. A loop would need exceptions for these, and the reasons for the individual patterns would be harder to attach. Named functions keep each pattern next to its explanation. The `simplified()` call goes with the inline marks, so that the label expression still sees a line without leading whitespace.

`quoteMarks` is a `QString` at namespace scope, although only the quote loop reads it. I make it a static local of `withoutQuotes`, in line with how the regular expressions are already held. The characters are the same. The only difference is that the string is set up on first use instead of at program start, and no title depends on that.

In `cutAtWord`, `lastSpace` is copied into `end` at once, and `end` is then overwritten if it is not positive. Only one of the two variables is needed. The search for the position becomes `cutPosition`, which returns the last space when its index is greater than 0 and otherwise falls back to the grapheme boundary at or before `maximumLength`. That is the exact complement of the present `end <= 0` test. `cutAtWord` is left with the early return for short titles and the trimming of trailing separators. That early return also guarantees that `cutPosition` only ever gets a title longer than `maximumLength`, so `setPosition(maximumLength)` stays inside the string.

Take the line `## **Title:** "Weekly sync"`. At present `blockMarks` removes the heading mark, `inlineMarks` removes the asterisks, `label` removes `Title: `, and the loop removes the quotes, which gives `Weekly sync`. The composed functions pass through the same intermediate strings and give the same result. For a title of 90 letters `a` without a space, `lastIndexOf` returns -1 both now and afterwards. The boundary finder then stands at 80, which is a boundary, and the title is cut to 80 letters either way.

Some edges must not shift. In `"Title: Weekly sync"`, where the quotes enclose the label, the label expression does not match and only the quotes go, leaving `Title: Weekly sync`. Reordering would change that, so I keep the sequence as it is. Nested quotes are still peeled pair by pair, and a lone quote character is still left alone by the `size() >= 2` check. A space at index 80 exactly still counts as a cut position, because `lastIndexOf` starts its search there, and it leaves a title of 80 units.

Nothing outside this code has to change, since `GeneratedTitle::from` and `maximumLength` keep their declarations. The existing tests compare `GeneratedTitle::from(answer)` with an expected title and check the result against `maximumLength`, which is the right level for this work. What they should pin down is the combination of a heading, emphasis, a label and quotes on one line, the quoted label, and a long title both with and without a space. I still have to check which of these the test data already contains. All of them should pass before the restructuring as well as after it.

@@ -7,8 +7,6 @@
 namespace GeneratedTitle {
 
 namespace {
-
-const QString quoteMarks = QStringLiteral("\"'\u201C\u201D\u2018\u2019\u00AB\u00BB\u201E");
 
 bool isFence(const QString& line) {
     return line.startsWith(QLatin1String("```")) || line.startsWith(QLatin1String("~~~"));
@@ -24,23 +22,40 @@
     return answer;
 }
 
-QString withoutMarks(QString line) {
-    // Block marks at the start: headings, quotes, list bullets and numbers.
+// Block marks at the start: headings, quotes, list bullets and numbers.
+QString withoutBlockMarks(QString line) {
     static const QRegularExpression blockMarks(QStringLiteral(R"(^(?:[#>]+\s*|[-+]\s+|\d+[.)]\s+)+)"));
-    line.remove(blockMarks);
-    // Emphasis and code marks; an underscore only at a word's edge, as inside
-    // one (config_loader) it is part of the word.
+    return line.remove(blockMarks);
+}
+
+// Emphasis and code marks; an underscore only at a word's edge, as inside
+// one (config_loader) it is part of the word.
+QString withoutInlineMarks(QString line) {
     static const QRegularExpression inlineMarks(
         QStringLiteral(R"([*`]|(?<![\p{L}\p{N}])_+|_+(?![\p{L}\p{N}]))"));
-    line.remove(inlineMarks);
-    line = line.simplified();
+    return line.remove(inlineMarks).simplified();
+}
+
+// A label at the start ("Title: ...", "Suggested title: ...").
+QString withoutLabel(QString line) {
     static const QRegularExpression label(
         QStringLiteral(R"(^(?:(?:suggested|proposed|meeting)\s+)?title\s*:\s*)"),
         QRegularExpression::CaseInsensitiveOption);
-    line.remove(label);
+    return line.remove(label);
+}
+
+// Quotes around the whole line, pair by pair.
+QString withoutQuotes(QString line) {
+    static const QString quoteMarks = QStringLiteral("\"'\u201C\u201D\u2018\u2019\u00AB\u00BB\u201E");
     while (line.size() >= 2 && quoteMarks.contains(line.front()) && quoteMarks.contains(line.back()))
         line = line.mid(1, line.size() - 2).trimmed();
     return line;
+}
+
+// The plain text of a line. The order matters: marks may stand before the
+// label, and the label before the quotes (**Title:** "...").
+QString withoutMarks(const QString& line) {
+    return withoutQuotes(withoutLabel(withoutInlineMarks(withoutBlockMarks(line))));
 }
 
 // A line with words that does not introduce what follows ("Here is a title:").
@@ -49,18 +64,22 @@
     return line.contains(words) && !line.endsWith(QLatin1Char(':'));
 }
 
+// Where a title longer than maximumLength is cut: at its last space within that
+// length or, without one, at the edge of a character.
+qsizetype cutPosition(const QString& title) {
+    const qsizetype lastSpace = title.lastIndexOf(QLatin1Char(' '), maximumLength);
+    if (lastSpace > 0)
+        return lastSpace;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(maximumLength);
+    return characters.isAtBoundary() ? maximumLength : characters.toPreviousBoundary();
+}
+
 QString cutAtWord(const QString& title) {
     if (title.size() <= maximumLength)
         return title;
-    const qsizetype lastSpace = title.lastIndexOf(QLatin1Char(' '), maximumLength);
-    qsizetype end = lastSpace;
-    if (end <= 0) {
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
-        characters.setPosition(maximumLength);
-        end = characters.isAtBoundary() ? maximumLength : characters.toPreviousBoundary();
-    }
     static const QRegularExpression trailingSeparators(QStringLiteral(R"([\s,;:\-\x{2013}\x{2014}]+$)"));
-    return title.left(end).remove(trailingSeparators);
+    return title.left(cutPosition(title)).remove(trailingSeparators);
 }
 
 } // namespace
